The derived-type output test compares the chosen procedure with gfortran for WRITE(FORMATTED) only. Formatted READ and unformatted READ and WRITE go through the same choice and have no rows here. Nothing shows that a procedure declared for one transfer stays out of the others, or that the item's type, kind and length words give the same answer as its node. When two interfaces are ambiguous, the test sees only "error", not which message came or which procedure was returned. Please cover all of this with the existing table and keep the present comparison as strict as it is.

The fixture rebuilds each row of the table as a set of scopes and asks which procedure a transfer of the item calls. The generic name is fixed in that code: `write_formatted_string` is written into the `add_binding` call, into both `interface` calls and into the call of `resolve_defio_node`. The table therefore exercises one of the four defined input/output generics, and a mistake that touched only READ(FORMATTED) or one of the unformatted generics would pass this test unnoticed.

The second weakness is what `choose` returns. It asks the resolver, and if `has_error` finds an error it returns the text "error" at once. The procedure in `chosen` is dropped at that point, and so is the number of the message. The header of the resolver promises more: an ambiguity between a local and a USE-reached interface is reported as 5650, 5651 or 5652, and the local one is still returned. The present lines cannot check either half of that promise.

The third gap is the other entry point. `resolve_defio` takes the type, kind and length words directly, and `resolve_defio_node` is declared as the same question asked of an item's node. The item built here has those words, so the same rows can be put to both functions without any new scenery.

The table itself should stay as it is. It records what gfortran does for WRITE, and I have no gfortran answers for the other three transfers. What I can rely on is the resolver's contract, which takes the generic name as a parameter and describes one order of search: the type's own binding first, then the interfaces from the current scope outwards. The expected procedure for a row is then the same for each of the four names, provided the row's procedures are declared under the name that is asked for. The opening comment should say this, so that nobody takes the three other runs for gfortran's own answers.

To get there I separate building from asking. `rebuild` takes a row and a generic name, makes the scopes and returns the item's node. `choice_of` takes the symbol that a resolver returned and describes the outcome. The comparison loop becomes the member `check_every_row`, which takes the generic name and the resolver to ask. I prefer this to a second copy of the scope-building code, which would have to be kept in step by hand.

`choice_of` fills a small `Choice` with the verdict, the returned procedure and the error numbers. The verdict keeps its present meaning: "error" when any error was recorded, otherwise "none" for a null result, otherwise the procedure's name. A binding is still followed to its procedure through `tbp.procedure` before the name is read. That step now also runs beside an error, so it needs the null check in front of it, because a resolver may report an error and return nothing.

Take a row with the procedures "b:WB" and the item "t" as a first example. Under the present lines the binding goes under WRITE(FORMATTED), the resolver returns the binding, and `choose` gives "WB". With `rebuild(row, read_formatted_string)` the binding goes under READ(FORMATTED), and asking for that name should give the verdict "WB" again. Asking the same item for `write_formatted_string` should give "none", since no procedure is declared under that name.

The ambiguous row "m:WM; l:WL" with the item "t" is the second example. At present it yields only "error". Afterwards the verdict is still "error", the returned procedure is "WL", and the first error number is 5651. I pin that number for WRITE(FORMATTED) alone. The resolver has three numbers for this family of errors, and I have not confirmed that the choice among them is independent of the transfer, so the runs for the other names compare the verdict and not the number.

I keep each of the four transfers in a test of its own rather than in a loop inside one test. The fixture starts every test with a fresh symbol store and an empty message record. If the diagnostics suppress a repeated message, which still has to be checked, a loop over the four names could lose the ambiguity report on its second pass, and the row would look resolved. Separate tests avoid depending on that, and a failure also names the transfer it belongs to.

The same reasoning applies to the words of the item. `ItemWordsChooseAlike` runs the whole table again with a lambda that reads `type`, `kind` and `length` from the `Tree_node` and calls `resolve_defio`. A captureless lambda converts to the plain function pointer `Resolver`, so `resolve_defio_node` and the lambda are passed in the same way. I compare with the table rather than with a node call made just before, because two calls on one item would report the ambiguity twice.

The test that keeps the transfers apart is the one place where a loop over all four names is right. It declares a row under one name and asks for the other three, and each answer should be "none" without any error. No message is expected there, so suppression of repeats cannot hide anything. It also rebuilds every row four times in one symbol store, which means the names of the scopes can no longer come from the row number. The counter `rebuilt` in the fixture numbers each rebuild instead, and the names stay distinct.

Clearing the messages needs some care. Today the loop clears `recorded()` before `choose` builds the scopes, so an error raised while building also counts as "error". I move the clearing to the start of `rebuild`, ahead of the building, and not to the moment of asking. An error from the building then still spoils the verdict, and the comparison is as strict as before. Setting `current_scope` back to `global_scope` moves to the same place for the same reason.

`EveryRowAsGfortranWrites` keeps its name and its meaning and becomes a call of `check_every_row` with the name it used before. The check that the agreeing rows are all those that do not differ stays at the end of the shared loop, so the other runs are held to it too. The row counter `k` remains separate from `rebuilt`, because it counts the rows of one run and `rebuilt` counts the scenes of a whole test.

The test for the ambiguous row searches the table instead of making up a row of its own, so that it asks about the scopes the table describes, whichever place the row names. It also requires that at least one such row was found; otherwise a regenerated table without the row would turn the test into one that checks nothing. I test the error list for emptiness before reading its first entry, so a missing report fails cleanly.

@@ -5,7 +5,9 @@
 // own interface over procedures of another module, in the program or in
 // an internal subroutine with a USE of its own; or none (the components
 // are written).  Each row is rebuilt as scopes of its own; only the choice
-// is compared.
+// is compared.  The table is gfortran's for WRITE(FORMATTED); the other
+// three transfers choose by the same rule, so each row is also asked with
+// its procedures declared for them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -78,16 +80,36 @@
 
 class DefinedIoGolden : public Interfaces {
 protected:
-    static bool has_error()
+    using Resolver = Symbol *(*)(Inode, Stringptr);
+
+    // What a transfer of an item calls.
+    struct Choice {
+        std::string verdict;      // as the table writes it: the procedure, "none" or "error"
+        std::string procedure;    // the one returned, also beside an error; empty for none
+        std::vector<int> errors;  // the errors reported since the row was rebuilt
+    };
+
+    static Choice choice_of(const Symbol *chosen)
     {
+        Choice c;
         for (const auto &r : recorded())
-            if (r.msg_class <= MC_ERROR_U) return true;
-        return false;
-    }
-
-    // The procedure the WRITE calls, "none" or "error".
-    std::string choose(const Io_row &row, const std::string &n)
+            if (r.msg_class <= MC_ERROR_U) c.errors.push_back(r.number);
+        if (chosen != nullptr && chosen->sclass == S_TBP) chosen = chosen->tbp.procedure;
+        if (chosen != nullptr) c.procedure = strptr_to_charp(chosen->name);
+        if (!c.errors.empty()) c.verdict = "error";
+        else c.verdict = chosen == nullptr ? "none" : c.procedure;
+        return c;
+    }
+
+    int rebuilt = 0;  // rows rebuilt so far in this test: numbers their scopes
+
+    // The item of the row, in scopes of its own that are left current, with
+    // the row's procedures declared for the generic `name`.
+    Inode rebuild(const Io_row &row, Stringptr name)
     {
+        recorded().clear();
+        current_scope = global_scope;
+        const std::string n = std::to_string(++rebuilt);
         std::vector<Procedure_text> procedures = parse_procedures(row.procedures);
         Scope *m = symbol_fixtures::module_scope("M_" + n);
         current_scope = m;
@@ -100,17 +122,17 @@
                 symbol_fixtures::use(m2, m);
             }
             Symbol *s = defined_fixture::transfer(p.name, p.where == 'l' ? m2 : m, t, kind_handle(p.kind));
-            if (p.where == 'b') defined_fixture::add_binding(t, write_formatted_string, p.name, s);
+            if (p.where == 'b') defined_fixture::add_binding(t, name, p.name, s);
             (p.where == 'l' ? of_program : of_module).push_back(s);
         }
-        if (!of_module.empty()) defined_fixture::interface(m, write_formatted_string, of_module);
+        if (!of_module.empty()) defined_fixture::interface(m, name, of_module);
         Scope *e = symbol_fixtures::module_scope("E_" + n);
         symbol_fixtures::sym("OTHER", S_VARIABLE, e);
 
         Scope *program = symbol_fixtures::unit_scope(global_scope, "P_" + n, PK_MAIN);
         symbol_fixtures::use(program, m);
         if (m2 != nullptr) symbol_fixtures::use(program, m2);
-        if (!of_program.empty()) defined_fixture::interface(program, write_formatted_string, of_program);
+        if (!of_program.empty()) defined_fixture::interface(program, name, of_program);
         Scope *at = program;
         if (std::string(row.place) == "internal") {
             at = symbol_fixtures::unit_scope(program, "INNER_" + n, PK_INTERNAL, DT_SUBROUTINE);
@@ -122,12 +144,12 @@
         const std::string item = row.item;
         Inode x = defined_fixture::side("X", t);
         tree_node(x)->kind = kind_handle(item == "t" ? 0 : std::stoi(item.substr(1)));
-        Symbol *chosen = resolve_defio_node(x, write_formatted_string);
-        if (has_error()) return "error";
-        if (chosen == nullptr) return "none";
-        if (chosen->sclass == S_TBP) chosen = chosen->tbp.procedure;
-        return strptr_to_charp(chosen->name);
-    }
+        return x;
+    }
+
+    // Compares the choice for every row, declared and asked for the generic
+    // `name`, with the table or with this system's own answer.
+    void check_every_row(Stringptr name, Resolver resolve);
 
     void TearDown() override
     {
@@ -136,13 +158,12 @@
     }
 };
 
-TEST_F(DefinedIoGolden, EveryRowAsGfortranWrites)
+void DefinedIoGolden::check_every_row(Stringptr name, Resolver resolve)
 {
     int k = 0, differing = 0, agreeing = 0;
     for (const Io_row &row : io_rows) {
-        recorded().clear();
-        current_scope = global_scope;
-        std::string ours = choose(row, std::to_string(++k));
+        ++k;
+        std::string ours = choice_of(resolve(rebuild(row, name), name)).verdict;
         std::string expected = row.verdict;
         for (const Difference &d : differences)
             if (row.procedures == std::string(d.procedures) && row.item == std::string(d.item)) {
@@ -160,4 +181,66 @@
     EXPECT_EQ(agreeing, k - differing);
 }
 
+// A test for each transfer, so that each starts with a fresh front end.
+TEST_F(DefinedIoGolden, EveryRowAsGfortranWrites)
+{
+    check_every_row(write_formatted_string, resolve_defio_node);
+}
+
+TEST_F(DefinedIoGolden, UnformattedWriteChoosesAlike)
+{
+    check_every_row(write_unformatted_string, resolve_defio_node);
+}
+
+TEST_F(DefinedIoGolden, FormattedReadChoosesAlike)
+{
+    check_every_row(read_formatted_string, resolve_defio_node);
+}
+
+TEST_F(DefinedIoGolden, UnformattedReadChoosesAlike)
+{
+    check_every_row(read_unformatted_string, resolve_defio_node);
+}
+
+// The type, kind and length words of the item, without its node.
+TEST_F(DefinedIoGolden, ItemWordsChooseAlike)
+{
+    check_every_row(write_formatted_string, [](Inode x, Stringptr name) {
+        const Tree_node *n = tree_node(x);
+        return resolve_defio(n->type, n->kind, n->length, name);
+    });
+}
+
+// Procedures declared for one transfer are not called for another.
+TEST_F(DefinedIoGolden, TransfersAreKeptApart)
+{
+    const Stringptr transfers[] = {read_formatted_string, read_unformatted_string, write_formatted_string,
+                                   write_unformatted_string};
+    for (const Io_row &row : io_rows)
+        for (Stringptr declared : transfers) {
+            Inode x = rebuild(row, declared);
+            for (Stringptr asked : transfers) {
+                if (asked == declared) continue;
+                EXPECT_EQ(choice_of(resolve_defio_node(x, asked)).verdict, "none")
+                    << row.procedures << " | " << row.item << " " << row.place << "\n"
+                    << strptr_to_charp(declared) << " asked for " << strptr_to_charp(asked);
+            }
+        }
+}
+
+// The ambiguity is reported, and the local interface's procedure returned.
+TEST_F(DefinedIoGolden, AmbiguousInterfacesReturnTheLocalOne)
+{
+    int found = 0;
+    for (const Io_row &row : io_rows) {
+        if (row.procedures != std::string("m:WM; l:WL") || row.item != std::string("t")) continue;
+        ++found;
+        Choice ours = choice_of(resolve_defio_node(rebuild(row, write_formatted_string), write_formatted_string));
+        EXPECT_EQ(ours.procedure, "WL") << row.place;
+        ASSERT_FALSE(ours.errors.empty()) << row.place;
+        EXPECT_EQ(ours.errors.front(), 5651) << row.place;
+    }
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
